When a retained crash is delivered to the download daemon, a module list that cannot be read to its end is treated as if it had ended normally. The daemon then gets a document that silently lacks modules, and the caller is told that delivery succeeded. Running out of memory while the modules are gathered is not reported through the error argument either.

Delivery should hand over the complete module list or fail with an error and deliver nothing, with unreadable modules and lack of memory reported distinctly. Documents for dumps that read properly must stay as they are.

`deliver` turns a loaded dump into the plain record that the two delivery calls take. It fetches the system information, walks the modules with `bp_minidump_module_iterator_view`, pushes each one into a `std::vector`, and passes the array and its size to either the jlog or the queue call. The walk is where things go wrong, because it can stop for two different reasons and the present code treats both as the same one.

The loop condition is that the iterator returned `BP_MINIDUMP_ITER_OK`. The dump model's result type has two other values: `BP_MINIDUMP_ITER_DONE` for the normal end, and `BP_MINIDUMP_ITER_ERROR` for a failure. The loop ends on either of them, and nothing looks at the value afterwards. A failure in the middle of the list therefore looks exactly like a shorter list.

Take a dump with 80 modules where the 41st call of the iterator returns `BP_MINIDUMP_ITER_ERROR`. Today `view` holds 40 entries at that point, `d.n_modules` is 40, and the delivery call runs with that record. If the call itself succeeds, `deliver` returns true. The daemon has no way to know that 40 modules are absent, and the caller has no reason to try again. If the failure comes on the first call, the document has no modules at all and delivery still succeeds.

The second weakness is memory. `push_back` reports a failed allocation by throwing, or by ending the process where exceptions are turned off. `deliver` is reached through a table of function pointers and already has an `rvl_error_t` argument for its failures, so its caller probably expects false with an error and handles nothing else. The dump model's own interface promises that no exception crosses it, and the glue around it reports "out of memory" as an ordinary error elsewhere. This operation should behave the same way.

I want one rule for both cases: the document is built from the whole module list, or `deliver` returns false with the error set and neither delivery call is made. To get there I separate gathering from delivering. A small `crash_document` structure holds the record in the form the delivery calls take and owns the module array. One helper fills in the system part, a second appends a module, and a third walks the list and decides how the walk ended.

For the end of the walk I keep the iterator's result in a variable and compare it with `BP_MINIDUMP_ITER_DONE` after the loop. Any other value that is not `BP_MINIDUMP_ITER_OK` counts as a failure, so a result value introduced later would be refused and not mistaken for the end. The error is "cannot read the modules of the dump" with `EIO`. I do not use `EAGAIN`, because `deliver` already uses that code for a store that is not available, and the two situations should stay distinguishable.

For memory there are two reasonable ways. I could keep the vector and catch `std::bad_alloc` around `push_back`. That would be shorter, but it relies on the server being built with exceptions, which would still have to be checked. Growing the array with `realloc` works under either build setting, and `stdlib.h` is already included. The element type is four pointers and a flag, so moving it bytewise is safe. A failed `realloc` gives "out of memory" with `ENOMEM`, and `<vector>` is then no longer needed.

The cost of `realloc` is ownership by hand, so `crash_document` frees the array in its destructor and cannot be copied. Every way out of `deliver` then releases the memory, including the early return when gathering fails. If `realloc` fails, the old block is still valid and still recorded in `modules`, so the destructor frees that one. The delivery calls receive a pointer to `doc.dump` while `doc` is still in scope, which preserves the present requirement that the array outlives the call. The texts remain borrowed from the dump.

With a dump of 80 readable modules, the first append allocates room for 64 entries, the 65th append grows the array to 128, and `n_modules` ends at 80. The record has the same entries in the same order as the vector gives today. In the failing example, the walk stops after 40 appended entries, the result is not `BP_MINIDUMP_ITER_DONE`, and `deliver` returns false with `EIO`. The 40 entries are freed without being handed to anyone.

A dump without modules must not become an error. If the iterator returns `BP_MINIDUMP_ITER_DONE` on its first call, nothing is allocated, `modules` stays NULL, `n_modules` stays 0, and delivery goes ahead. What remains to be checked is that the iterator really answers this way for every supported dump type that has no module list. The meaning of the three values suggests so, but a type that answered with an error there would now be refused.

I treat missing system information differently on purpose. The record defines a NULL `os` as a dump that does not say which system it came from, so this is a state the document can express. When `bp_minidump_systeminfo_get` fails, the three OS texts stay NULL as they do now, and delivery continues. A shortened module list has no such representation, which is why it has to be an error.

While rewriting the record I fill it in by member name. Four of a module's five members and three of the dump's are `const char *`, so two values in the wrong positions would compile without complaint. Assigning `debug_file` from `debug_file` makes the mapping plain to read. It does not alter any value in the document.

The choice of mode stays where it is. With neither mode on, `deliver` still returns true before the dump is read, so an unreadable module list has no effect in that configuration. The store is still looked up before the dump is read, so a missing store is still reported as `EAGAIN` first. With both modes on, jlog still takes precedence. What a caller can notice is the two new failures, and the code that calls `deliver` should be checked to see that it reports them and does not drop the crash itself.

A test should pin down the outcome per walk result. A readable dump with more than 64 modules should produce a document with all of them in order, which also exercises the growth of the array. A dump without modules should still be delivered. An iterator that fails after some modules should give false, `EIO` and no call to either delivery function, and this probably needs a substitute for the iterator. A failing `realloc` should give `ENOMEM`, again with nothing delivered, and a leak checker on both failing cases would confirm that the array is released.

@@ -1,11 +1,10 @@
 // The symbol store as the minidump glue sees it: a project's tag
 // directories as symbol search paths, the white and black lists, the
 // missing-symbol index, and delivery of a retained crash's document to the
-// download daemon in the configured mode.
+// download daemon in the configured mode. A document is delivered with all
+// of the crash's modules or not at all.
 #include <errno.h>
 #include <stdlib.h>
-
-#include <vector>
 
 #include "tenancy/project.h"
 #include "dumpkit/dumpkit.h"
@@ -13,6 +12,22 @@
 #include "symstore/symdb.h"
 
 namespace {
+
+// What the document of one crash is built from, in the form the delivery calls take. The texts are
+// borrowed from the dump, which must outlive this; the module array is owned. The array comes from
+// realloc, so that a lack of memory is an error of the delivery and not an exception thrown through
+// the operations table.
+struct crash_document {
+	rvl_symdb_ms_dump_t dump = {};
+	// The same array as dump.modules, writable; dump.n_modules entries of it are filled.
+	rvl_symdb_ms_module_t *modules = nullptr;
+	size_t capacity = 0;
+
+	crash_document() = default;
+	crash_document(const crash_document &) = delete;
+	crash_document &operator=(const crash_document &) = delete;
+	~crash_document() { free(modules); }
+};
 
 // Gives NULL both for no project and for a project without a store, so callers need one test. The
 // acquire load makes the store's contents visible along with its pointer, provided the pointer was
@@ -86,6 +101,63 @@
 	return rvl_missing_symbol_add(db, &entries, error);
 }
 
+// Without system information the three OS texts stay NULL, which the document can express: it is
+// not an error.
+void
+document_system_load(crash_document *doc, bp_minidump_t *dump)
+{
+	bp_systeminfo info = {};
+	if (bp_minidump_systeminfo_get(dump, &info)) {
+		doc->dump.os = info.os;
+		doc->dump.os_short = info.os_short;
+		doc->dump.os_version = info.os_version;
+	}
+	doc->dump.x86_64 = bp_minidump_cpu_arch(dump) == BP_CPU_X86_64;
+}
+
+// False when memory runs out; the document then keeps the modules it had.
+bool
+document_module_add(crash_document *doc, const bp_minidump_module_view *k)
+{
+	if (doc->dump.n_modules == doc->capacity) {
+		size_t capacity = doc->capacity != 0 ? doc->capacity * 2 : 64;
+		void *p = realloc(
+		    doc->modules, capacity * sizeof(rvl_symdb_ms_module_t));
+		if (p == nullptr)
+			return false;
+		doc->modules = static_cast<rvl_symdb_ms_module_t *>(p);
+		doc->dump.modules = doc->modules;
+		doc->capacity = capacity;
+	}
+	rvl_symdb_ms_module_t *m = &doc->modules[doc->dump.n_modules++];
+	m->code_file = k->code_file;
+	m->code_identifier = k->code_identifier;
+	m->debug_file = k->debug_file;
+	m->debug_identifier = k->debug_identifier;
+	m->no_symbol = k->no_symbol;
+	return true;
+}
+
+// Only ITER_DONE is the end of the list: any other stop would leave modules out unnoticed.
+bool
+document_modules_load(
+    crash_document *doc, bp_minidump_t *dump, rvl_error_t *error)
+{
+	bp_minidump_module_iterator it;
+	bp_minidump_module_iterator_init(&it, dump);
+	bp_minidump_module_view k;
+	bp_minidump_iterator_res_t res;
+	while ((res = bp_minidump_module_iterator_view(&it, &k)) ==
+	    BP_MINIDUMP_ITER_OK) {
+		if (!document_module_add(doc, &k))
+			return rvl_error_set(error, "out of memory", ENOMEM);
+	}
+	if (res != BP_MINIDUMP_ITER_DONE)
+		return rvl_error_set(
+		    error, "cannot read the modules of the dump", EIO);
+	return true;
+}
+
 bool
 delivers(void)
 {
@@ -93,7 +165,8 @@
 }
 
 // With neither mode on, this succeeds without reading the dump; with both on, jlog takes
-// precedence and the queue gets nothing.
+// precedence and the queue gets nothing. When the modules cannot all be gathered, this fails and
+// nothing is delivered.
 bool
 deliver(bp_minidump_t *dump, uint32_t whitelisted, uint64_t ctime,
     rvl_object_t *obj, rvl_error_t *error)
@@ -109,29 +182,16 @@
 		return rvl_error_set(
 		    error, "symbol store is not available", EAGAIN);
 
-	bp_systeminfo info = {};
-	bool have_info = bp_minidump_systeminfo_get(dump, &info);
-	// The module texts are borrowed from the dump.
-	std::vector<rvl_symdb_ms_module_t> view;
-	bp_minidump_module_iterator it;
-	bp_minidump_module_iterator_init(&it, dump);
-	bp_minidump_module_view k;
-	while (bp_minidump_module_iterator_view(&it, &k) == BP_MINIDUMP_ITER_OK)
-		view.push_back({k.code_file, k.code_identifier, k.debug_file,
-		    k.debug_identifier, k.no_symbol});
-	// d points into view and the dump, so both must outlive the delivery call. Without system
-	// information the three OS texts are NULL.
-	rvl_symdb_ms_dump_t d = {have_info ? info.os : nullptr,
-	    have_info ? info.os_short : nullptr,
-	    have_info ? info.os_version : nullptr,
-	    bp_minidump_cpu_arch(dump) == BP_CPU_X86_64, view.data(),
-	    view.size()};
-
-	bool ok = jlog ? rvl_symdb_ms_deliver_jlog(db, &d, whitelisted, ctime,
-	                     obj->loc.id.value, error)
-	               : rvl_symdb_ms_deliver_queue(db, &d, whitelisted, ctime,
-	                     obj->loc.id.value, error);
-	return ok;
+	// doc and the dump it borrows from must both outlive the delivery call.
+	crash_document doc;
+	document_system_load(&doc, dump);
+	if (!document_modules_load(&doc, dump, error))
+		return false;
+
+	return jlog ? rvl_symdb_ms_deliver_jlog(db, &doc.dump, whitelisted,
+	                  ctime, obj->loc.id.value, error)
+	            : rvl_symdb_ms_deliver_queue(db, &doc.dump, whitelisted,
+	                  ctime, obj->loc.id.value, error);
 }
 
 // Returns 0 when there is no store.
